The speech benchmarks time parsing whisper-cli's raw output, and they time get_transcript as a whole call on a cached transcript. The transcript file's own text format sits between those two, and neither producing that text nor reading it back has a timing. When the whole call gets slower, the numbers do not show whether the stored format is the cause. Please measure both directions separately, on the same length of talk as the existing benchmarks, with the text size and word count reported. The benchmarks must stay short in a run-once pass, and existing results must stay comparable.

The speech benchmarks have two measurements today. `BM_ParseWhisperJson` takes raw whisper-cli output and reports `MB` and `words`. The second one lays out a small project by hand and, as its comment says, times whole tool calls on it, event loop included. A transcript reaches that project as a cached file, so its text is made once by `transcriptFileText` and is probably read back by the tool through `readTranscriptFile`. Neither function has a number of its own.

That makes a slow result hard to read. If the whole call takes longer, the cause may be decoding the stored JSON, mapping words onto clips, or the file access and event loop around them. Rendering is worse off, because it happens only in setup, and the comment says setup is not timed. A slower renderer would therefore never show up in these measurements.

I add two benchmarks next to the parser's, one for each direction. `BM_TranscriptFileText` parses the generated speech before the loop and renders the text in each round. `BM_ReadTranscriptFile` renders the text before the loop and decodes it in each round. Both work purely in memory, so their times are the cost of the format and contain no disk or event loop time. The alternative is to put timers or extra counters inside the get_transcript benchmark, but it sees only the tool's result, so it cannot separate the steps from outside.

The numbers are useful side by side only if they cover the same talk. At present `sized(7200, 600)` is written out twice, once in the parser's registration and once in the get_transcript setup. Two more copies would make it easy for one to drift. I put the pair in `talkSeconds()` and use it in all four places. The values do not change, so the parser's benchmark keeps its argument and its reported name, and the cached transcript keeps its length.

With `REELMINT_BENCH_ONCE` unset, the present lines register the parser with argument 7200, and there is no entry for the stored text. With the new lines the parser still gets 7200, and `BM_TranscriptFileText` and `BM_ReadTranscriptFile` appear with 7200 as well. With the variable set, the argument is 600 for all three. That keeps the input small for the sanitized CI run, which starts each benchmark once to prove that it still works.

The counters follow the parser's pattern. `MB` is the size of the stored text, taken from the rendered string in one benchmark and from the input string in the other, so the two should agree for the same argument. `words` comes from the parsed transcript when rendering and from the decoded transcript when reading. Equal values there are a cheap sign that the round trip loses no words. The path and timestamp passed to `transcriptFileText` are fixed strings. No file has to exist at that path, since the function only takes it as text.

The one failure to handle is `readTranscriptFile` returning `nullopt`, which it does for text that is not an object holding a `transcription` object. Dereferencing that would be undefined behaviour, and merely counting zero words would report the time of a rejected input as if it were a real read. I call `SkipWithError` and return from inside the loop, so the benchmark reports an error instead of a misleading time. The check is a single branch per round and is negligible beside decoding a whole transcript.

These benchmarks are themselves the check, so I add no separate test. What a run should confirm is that both new entries complete in run-once mode without being skipped, that their `MB` and `words` values match each other, and that the parser's entry still has the same argument as before. The opening comment also has to mention the stored transcript file, because its present wording covers only whisper-cli's output and get_transcript.

@@ -1,5 +1,5 @@
-// Reading whisper-cli's output of a long talk, and get_transcript over many clips cut from one
-// transcribed source.
+// Reading whisper-cli's output of a long talk, rendering and reading back the transcript file
+// stored from it, and get_transcript over many clips cut from one transcribed source.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,6 +21,9 @@
 using reelmint::bench::runToEnd;
 using reelmint::bench::whisperOutput;
 
+// The length in seconds of the talk that every benchmark here works on.
+int talkSeconds() { return reelmint::bench::sized(7200, 600); }
+
 // Parses the same text in each round; it is generated once, outside the timed loop. The argument
 // is the length of the speech in seconds, and `MB` is the size of the raw input, to read the time
 // against.
@@ -35,9 +38,43 @@
     state.counters["MB"] = double(raw.size()) / 1e6;
     state.counters["words"] = double(words);
 }
-BENCHMARK(BM_ParseWhisperJson)
-    ->Arg(reelmint::bench::sized(7200, 600))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWhisperJson)->Arg(talkSeconds())->Unit(benchmark::kMillisecond);
+
+// Renders the stored transcript's text in each round; nothing is written to disk. The argument
+// is the length of the speech in seconds, and `MB` is the size of the rendered text.
+void BM_TranscriptFileText(benchmark::State& state) {
+    const reelmint::ParsedTranscript parsed =
+        reelmint::parseWhisperCppJson(whisperOutput(int(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = reelmint::transcriptFileText(parsed, "/talks/library/talk.wav",
+                                                              "2026-01-01T00:00:00");
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["words"] = double(parsed.words.size());
+}
+BENCHMARK(BM_TranscriptFileText)->Arg(talkSeconds())->Unit(benchmark::kMillisecond);
+
+// Reads that same text back in each round, from memory: the stored format's share of a
+// get_transcript call, without the file access and the event loop.
+void BM_ReadTranscriptFile(benchmark::State& state) {
+    const std::string text = reelmint::transcriptFileText(
+        reelmint::parseWhisperCppJson(whisperOutput(int(state.range(0)))),
+        "/talks/library/talk.wav", "2026-01-01T00:00:00");
+    std::size_t words = 0;
+    for (auto _ : state) {
+        const std::optional<reelmint::ParsedTranscript> parsed =
+            reelmint::readTranscriptFile(text);
+        if (!parsed) return state.SkipWithError("unreadable transcript");
+        words = parsed->words.size();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["words"] = double(words);
+}
+BENCHMARK(BM_ReadTranscriptFile)->Arg(talkSeconds())->Unit(benchmark::kMillisecond);
 
 // Lays out a small project by hand (media file, cached transcript, timeline) and then times whole
 // tool calls on it, event loop included. The setup runs before the loop and is not timed; a file
@@ -53,7 +90,7 @@
     source.close();
     // Two hours of speech cached as its transcript.
     const reelmint::ParsedTranscript parsed =
-        reelmint::parseWhisperCppJson(whisperOutput(reelmint::bench::sized(7200, 600)));
+        reelmint::parseWhisperCppJson(whisperOutput(talkSeconds()));
     // The cache name is derived from the same relative path that the clips carry as `media_ref`;
     // the two must stay equal for this transcript to belong to them.
     QFile cached(QString::fromStdString(
